The tests for the web view's controller and handler pass even when some calls never reach an attached page. With a page attached, `goBack`, `goForward`, `canGoForward` and `callPageFunction` on the controller are not checked, so the later check that a detached page hears nothing proves little for going back. Nothing covers a page that detaches after a newer one has taken its place.

Make the tests show that these calls and answers, including a page function's arguments, come from the attached page, stop after a detach, and survive the late detach of an older page. The existing checks must stay as strict.

The weakness is in what the tests are able to notice. `LoadUrlTakesWebPagesOnlyAndDetachedPagesAreNotReached` attaches a `RecordingPage`, uses `evaluateJs`, `canGoBack`, `loadUrl` and `reload`, and compares `page.calls` with an exact list of four entries. After the detach it calls `goBack` and `reload` and expects an empty list. For `reload` this is a real before-and-after comparison, because the attached half records it. For `goBack` it is not, because the attached half never calls it.

Take a controller whose `goBack` does nothing at all. Under the present lines the attached list is still the `js` entry, two `load` entries and `reload`, and the detached list is still empty, so the test passes. With `goBack` also called while the page is attached, the expected list has a `back` entry right after the `js` entry. The broken controller then fails at that comparison, and the empty list after the detach finally means something.

`canGoForward` has a different problem. `RecordingPage` answers false to it, and false is also what the controller answers without a page. Even if I called it on the attached controller, a hard-wired false would look the same as the page's own answer. The comment above `canGoBack` already states the principle that a page's answer must differ from the default, but the line for `canGoForward` does not follow it.

The obvious fix is to make `canGoForward` return true as well, but I reject it because it weakens something that works today. At present the page answers true for back and false for forward, so a controller whose `canGoBack` asks the page's `canGoForward` by mistake is caught. If both answers were true, that swap would go unnoticed. I therefore turn the two answers into members, `backAvailable` starting as true and `forwardAvailable` starting as false, and let the test change them.

With these members the attached half asks in two states. First the page can only go back, so the controller must answer true and then false, and `goBack` must reach the page. Then the test swaps the two values, the controller must answer false and then true, and `goForward` must reach the page. A hard-wired answer fails in one of the states, a swapped pair fails in both, and an answer remembered from the first state fails in the second. I also call each move only while the page says that the move is possible, so the test does not settle whether the controller asks before it moves.

`callPageFunction` is the other operation that the attached half leaves out. `RecordingPage` overrides it and records the name, but it leaves the argument list unnamed and drops it. Recording only the name would let a controller pass an empty list without anyone noticing. I record the arguments as text after the name, so a call to `wallet.refresh` with 7 and `main` becomes `call wallet.refresh(7, main)`, while the same call with its arguments lost becomes `call wallet.refresh()`. The function name is a plain dotted identifier, which the declared rule for page function names allows, so the check does not touch the refusal of other names.

The controller also promises false from `callPageFunction` when there is no page. That belongs with the other defaults, next to the check that `evaluateJs` gives an invalid `QVariant`. Because `RecordingPage` always returns true, the same false after the detach shows that the page did not answer.

The exact list grows from four entries to seven: the script, back, forward, the page function, the two loads and the reload. I keep it as one ordered comparison, because the order shows that each call reaches the page once and at its own moment, and it still proves that no refused address got through. The comment beneath the refusal loop explains why `canGoBack` is missing from the list. The same now holds for `canGoForward`, so the comment has to name both.

In the detached half the page must be able to answer true to both questions, otherwise a false would prove nothing. By then the attached half has left `backAvailable` false and `forwardAvailable` true, so I set `backAvailable` back to true before asking. Then both questions, the script and the page function must give their defaults, and going back, going forward, loading and reloading must leave `page.calls` empty. The load uses an accepted address, so it should finish without throwing, as the same kind of call already does in the test without a page.

The last gap is the order in which pages go away. Both `detach` functions take the page as a parameter and clear the link only when it is the attached one. That matters when a new view attaches before the old one is gone. The present test detaches only the page that is attached, so a `detach` that ignores its parameter and always clears the link passes it.

I give that case its own test, since it needs two pages and has nothing to do with `loadUrl`. The `older` page is attached, then `newer` replaces it, and only then is `older` detached from both objects. With a `detach` that always clears, `canGoBack` would answer false and `newer.calls` would stay empty. With the declared behaviour the answer is true, `newer.calls` holds `back` and `reload`, and `older.calls` is empty. Detaching `newer` afterwards must still work, so the test ends by checking that `canGoBack` is false again and that another `reload` adds nothing to the list.

None of this asks for new behaviour from the controller or the handler. The expectations follow from their declared contract and from the checks that are already there, except that I infer that an attached `goBack` and `goForward` call the page's functions of the same name directly, which is probably their whole purpose. `RecordingPage` sits in this file's unnamed namespace, so its new members and the longer `call` text affect only the tests here.

@@ -126,6 +126,8 @@
     // An invalid QVariant stands for "no result", which differs from a script that returned a
     // value.
     EXPECT_FALSE(runTask(controller.evaluateJs(QStringLiteral("1 + 1"))).isValid());
+    // False: no page took the call.
+    EXPECT_FALSE(controller.callPageFunction(QStringLiteral("wallet.refresh")));
     // These have no result to compare; the check is that each task finishes without a page and
     // without throwing.
     runTask(controller.goBack());
@@ -169,17 +171,24 @@
         // A fixed answer; the script is recorded but not run.
         co_return QVariant(2);
     }
-    // Differs from the controller's default of false, so a test can tell whether the page or the
-    // default answered.
-    bool canGoBack() const override { return true; }
-    bool canGoForward() const override { return false; }
+    // What the page answers. The two differ at first, so that a controller that mixes them up is
+    // noticed; a test sets them to true to tell the page's answer from the controller's default of
+    // false.
+    bool backAvailable = true;
+    bool forwardAvailable = false;
+    bool canGoBack() const override { return backAvailable; }
+    bool canGoForward() const override { return forwardAvailable; }
     void goBack() override { calls << QStringLiteral("back"); }
     void goForward() override { calls << QStringLiteral("forward"); }
     void loadUrl(const QUrl& url) override { calls << QStringLiteral("load ") + url.toString(); }
     void reload() override { calls << QStringLiteral("reload"); }
-    bool callPageFunction(const QString& name, const QVariantList&) override
+    bool callPageFunction(const QString& name, const QVariantList& arguments) override
     {
-        calls << QStringLiteral("call ") + name;
+        // Recorded with the arguments, so that a call that lost them on the way is noticed.
+        QStringList texts;
+        for (const QVariant& argument : arguments)
+            texts << argument.toString();
+        calls << QStringLiteral("call %1(%2)").arg(name, texts.join(QStringLiteral(", ")));
         return true;
     }
 };
@@ -195,6 +204,16 @@
     handler.attach(&page);
     EXPECT_EQ(runTask(controller.evaluateJs(QStringLiteral("1 + 1"))), QVariant(2));
     EXPECT_TRUE(runTask(controller.canGoBack()));
+    EXPECT_FALSE(runTask(controller.canGoForward()));
+    runTask(controller.goBack());
+    // The other way round: the controller asks the page each time, and each question is its own.
+    page.backAvailable = false;
+    page.forwardAvailable = true;
+    EXPECT_FALSE(runTask(controller.canGoBack()));
+    EXPECT_TRUE(runTask(controller.canGoForward()));
+    runTask(controller.goForward());
+    EXPECT_TRUE(controller.callPageFunction(QStringLiteral("wallet.refresh"),
+                                            QVariantList{7, QStringLiteral("main")}));
     runTask(controller.loadUrl(QStringLiteral("https://service.example/next")));
     runTask(controller.loadUrl(QStringLiteral("http://127.0.0.1:8080/")));
     for (const QString& refused : {QStringLiteral("javascript:alert(1)"),
@@ -205,21 +224,58 @@
         EXPECT_THROW(runTask(controller.loadUrl(refused)), std::invalid_argument) << refused.toStdString();
     }
     handler.reload();
-    // The exact list also proves that no refused address reached the page. canGoBack is missing
-    // from it because RecordingPage does not record that call.
+    // The exact list also proves that no refused address reached the page. canGoBack and
+    // canGoForward are missing from it because RecordingPage does not record those calls.
     EXPECT_EQ(page.calls,
-              (QStringList{QStringLiteral("js 1 + 1"), QStringLiteral("load https://service.example/next"),
+              (QStringList{QStringLiteral("js 1 + 1"), QStringLiteral("back"), QStringLiteral("forward"),
+                           QStringLiteral("call wallet.refresh(7, main)"),
+                           QStringLiteral("load https://service.example/next"),
                            QStringLiteral("load http://127.0.0.1:8080/"), QStringLiteral("reload")}));
 
     controller.detach(&page);
     handler.detach(&page);
     // Emptied so that the last check sees only calls made after the detach.
     page.calls.clear();
-    // The page itself would answer true, so false shows that it was not asked.
-    EXPECT_FALSE(runTask(controller.canGoBack()));
-    runTask(controller.goBack());
+    // The page itself would now answer true to both, so false shows that it was not asked.
+    page.backAvailable = true;
+    EXPECT_FALSE(runTask(controller.canGoBack()));
+    EXPECT_FALSE(runTask(controller.canGoForward()));
+    EXPECT_FALSE(runTask(controller.evaluateJs(QStringLiteral("1 + 1"))).isValid());
+    EXPECT_FALSE(controller.callPageFunction(QStringLiteral("wallet.refresh")));
+    runTask(controller.goBack());
+    runTask(controller.goForward());
+    runTask(controller.loadUrl(QStringLiteral("https://service.example/next")));
     handler.reload();
     EXPECT_TRUE(page.calls.isEmpty());
 }
 
+TEST(PlatformWebViewDefaults, ALateDetachOfAnOlderPageKeepsTheNewerOne)
+{
+    PlatformWebViewController controller;
+    PlatformWebViewHandler handler;
+    RecordingPage older;
+    RecordingPage newer;
+    controller.attach(&older);
+    handler.attach(&older);
+    controller.attach(&newer);
+    handler.attach(&newer);
+    // The older page goes only now, when it is no longer the attached one.
+    controller.detach(&older);
+    handler.detach(&older);
+
+    EXPECT_TRUE(runTask(controller.canGoBack()));
+    runTask(controller.goBack());
+    handler.reload();
+    const QStringList reached{QStringLiteral("back"), QStringLiteral("reload")};
+    EXPECT_EQ(newer.calls, reached);
+    EXPECT_TRUE(older.calls.isEmpty());
+
+    // The newer page's own detach still takes effect.
+    controller.detach(&newer);
+    handler.detach(&newer);
+    EXPECT_FALSE(runTask(controller.canGoBack()));
+    handler.reload();
+    EXPECT_EQ(newer.calls, reached);
+}
+
 } // namespace
